The fuzz replay tests claim that every entry point runs on its starting inputs, but they only check that the targets together replayed more than zero files. A target whose starting folder is empty passes unnoticed, and so can an input that cannot be opened. All targets also share two tests, so an exception or crash in one reader stops the replay for the targets after it and the test's name does not say which reader failed. Each target should be replayed and reported under its own name, must have run at least one starting input, and an unopenable input should fail.

The replay currently goes through `replay_all`, which loops over `fuzz::entries()`, skips any target without a folder under the given root, and adds every replayed file to one counter. The crasher test ignores that counter. The starting-input test first checks that each `seeds / name` is a directory and then only expects the grand total to be greater than `0u`. That total is the cause of the first gap: it says something about the set of targets and nothing about any single one.

Suppose the starting folder for `font` exists but holds no files, while the other targets hold twelve between them. The directory check passes for `font`, `replay_all(seeds)` returns 12, and 12 is greater than 0, so the test is green although the font reader never ran. If the count is taken per target, `font` yields 0, the comparison with `0u` fails, and the failure belongs to `font` alone. This matters because the comment at the top promises that every entry point runs here.

The second gap is in `read_bytes`. It opens an `ifstream` and copies its buffer without looking at whether the open succeeded. A crasher with the wrong permissions therefore reaches the entry point as an empty text. For `settings`, an empty text is a perfectly good input that gives the defaults, so the replay would report success for bytes it never read. Expecting `in.is_open()` right after construction, with the path in the message, turns that into a visible failure. I check the open rather than the emptiness of the result, because an empty file is a legitimate fuzz input and must keep passing.

The third problem is isolation. An ordinary wrong result is already reported with its file, since `EXPECT_FALSE(problem)` streams the path and continues. An exception that escapes an entry point is different: it ends the test body, so every target later in the map goes unreplayed in that test. A hard crash takes down the process, and the last thing on screen is the name of a test that covers all readers. These are the very faults that fuzzing finds, so the replay should be at its clearest for them.

Value-parameterized tests from GoogleTest fit this well, with the target's name as the parameter. The parameters come from `fuzz::entries()`, so a new entry point gets its tests without anyone touching a list here. I pass names rather than the map's pairs because a pair contains a function pointer, which GoogleTest would print as a meaningless address. The names are made of letters and underscores, which GoogleTest accepts as test name suffixes, so the name generator can return the parameter as it is.

I considered one test per input file, which would also name the file in a crash. It would mean walking the folders while tests are being registered, where a missing folder becomes an exception before any test starts, and it would mean rewriting file names to fit GoogleTest's naming rules. Another option is to keep the loop and compare a count inside it. That would close the first gap but leave the isolation problem. One test per target is the better balance.

`replay` takes the root and the target, and still returns 0 when the folder is absent. For crashers this is right, because a target that never failed has no fixture folder, so that test does not look at the count. For starting inputs, absence stays an error: the directory check becomes an `ASSERT_TRUE` on the target's own folder, keeping its message, and the count check follows it. The assertion that the fixtures root exists stays in the crasher test too.

The restore entry points keep one scene alive from input to input, so order could matter. GoogleTest registers all parameters of the first `TEST_P` before those of the second, so a full run in one process still replays crashers first and starting inputs second, with targets in map order. If the tests are launched one per process, each restore test opens its own scene, which costs some time but is no less valid.

The visible consequence is in the names. The crasher test for fonts becomes `FuzzRegressions/FuzzTarget.EveryCrasherNowReadsCleanly/font`, so a filter of `FuzzRegressions*` still selects everything while an exact old name does not. Whether any build script uses the exact names still has to be checked. To confirm the new checks, I would empty one starting folder temporarily and see only that target fail, then make one input unreadable and see its path reported.

@@ -1,7 +1,8 @@
 // Every input that ever made a fuzz target fail, replayed through the same entry point
 // (fuzz/entries.hpp) under the normal build, so the fault it found stays mended. The inputs
 // live in tests/fixtures/fuzz/<target>/, one folder per fuzz target. The targets' starting
-// inputs (fuzz/corpus/<target>/) are replayed too, so every entry point runs here.
+// inputs (fuzz/corpus/<target>/) are replayed too, so every entry point runs here. Each target
+// has tests of its own, so a reader that crashes or throws is known by the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +39,12 @@
     return files;
 }
 
+std::vector<std::string> target_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : fuzz::entries()) names.push_back(name);
+    return names;
+}
+
 TEST(FuzzRegressions, EveryFolderIsAFuzzTarget) {
     ASSERT_TRUE(fs::is_directory(fixtures)) << fixtures;
     for (const auto& entry : fs::directory_iterator(fixtures)) {
@@ -46,31 +54,36 @@
     }
 }
 
-// Replays every file under <root>/<target>/ and returns how many there were.
-std::size_t replay_all(const fs::path& root) {
-    std::size_t replayed = 0;
-    for (const auto& [name, entry] : fuzz::entries()) {
-        const fs::path folder = root / name;
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::path& file : files_in(folder)) {
-            const fuzz::Problem problem = entry(read_bytes(file));
-            EXPECT_FALSE(problem) << file << ": " << problem.value_or("");
-            ++replayed;
-        }
+// Replays every file in <root>/<target>/ and returns how many there were: 0 without a folder.
+std::size_t replay(const fs::path& root, const std::string& target) {
+    const fs::path folder = root / target;
+    if (!fs::is_directory(folder)) return 0;
+    const fuzz::Entry entry = fuzz::entries().at(target);
+    const std::vector<fs::path> files = files_in(folder);
+    for (const fs::path& file : files) {
+        const fuzz::Problem problem = entry(read_bytes(file));
+        EXPECT_FALSE(problem) << file << ": " << problem.value_or("");
     }
-    return replayed;
+    return files.size();
 }
 
-TEST(FuzzRegressions, EveryCrasherNowReadsCleanly) {
+// Its tests run once for each fuzz target; the parameter is the target's name.
+class FuzzTarget : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzTarget, EveryCrasherNowReadsCleanly) {
     ASSERT_TRUE(fs::is_directory(fixtures)) << fixtures;
-    replay_all(fixtures);
+    replay(fixtures, GetParam());
 }
 
-TEST(FuzzRegressions, EveryTargetRunsOnItsStartingInputs) {
-    for (const auto& [name, entry] : fuzz::entries())
-        EXPECT_TRUE(fs::is_directory(seeds / name)) << "no starting inputs for " << name;
-    EXPECT_GT(replay_all(seeds), 0u);
+TEST_P(FuzzTarget, RunsOnItsStartingInputs) {
+    const fs::path folder = seeds / GetParam();
+    ASSERT_TRUE(fs::is_directory(folder)) << "no starting inputs for " << GetParam();
+    EXPECT_GT(replay(seeds, GetParam()), 0u) << "no files in " << folder;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, FuzzTarget, ::testing::ValuesIn(target_names()),
+    [](const ::testing::TestParamInfo<std::string>& target) { return target.param; });
 
 }  // namespace
 }  // namespace kumiro
